The table creation code spells out the same failure handling again and again. Both places that fail to create a file build the same report by hand, both field errors repeat the name as message text and as item behind an empty status, and the failed index build has two nearly identical reports that differ in little more than the error id. A change to one copy can easily miss its twin. Each of these three kinds of failure should be described once. Error ids, message inserts, sites, engine statuses, items and return values must stay exactly as they are.

The steps that create a table's files all fail in the same way: they send a report and then return the failure value, 0 or false. The trouble is in how the reports are written. Each call to Report lists its id, its message inserts, its site and, where needed, a status and an item, so two failures of the same kind carry two copies of that list. Nothing is wrong in the results today; the weakness is that the copies have to be kept equal by hand.

The first pair is kErrorCreateFile. The data file step reports it with target.data_path, kSiteDataFile and the status, and the memo step reports it with path, kSiteMemoFile and the status. Only the path and the site differ in kind. I want one function that takes those two and the status, sends the report and returns 0, because both callers return 0 straight afterwards.

The second pair is the field errors. Both pass name twice, once as the first insert and once as the item, and both have to write std::nullopt between the site and the item because a field error has no engine status. The too-long name adds one more insert, kLongestFieldName as a signed number. Apart from the id, everything else is equal, including the site kSiteField and the return of false. A second function can take the id, the name and an optional limit, and then the placeholder status is written in one place.

The third case sits inside a single function. After a failed index build, one branch handles kBuildNotDeleted and the other handles every remaining negative status. Both pass build.index_path, kSiteIndex and build.key_name. The first branch passes no status. The second passes no status when status <= kBuildNotDeleted, and the status itself otherwise. That comparison includes equality, so the rule in the second branch already gives the right answer for the first one. The only real difference between the branches is the id.

So the index case needs no helper at all. I can compute the optional engine status once, set it only when status > kBuildNotDeleted, and choose between kErrorDeleteIndex and kErrorCreateIndex in the argument of one Report call. The strict comparison is the exact opposite of the present <=, so the boundary value stays on the side without a status. A separate function for this would have a single caller and would move the choice away from the build it belongs to.

Take a build that returns kBuildNotDeleted, which is -300. The present lines enter the first branch and report kErrorDeleteIndex with no engine status. In the new lines -300 > -300 is false, so engine_status stays empty, and the equality test picks kErrorDeleteIndex. With kBuildBadKeyType, -302, the present lines take the else branch, find -302 <= -300 and report kErrorCreateIndex without a status; the new lines give the same id and an empty status. With an engine status such as -12, both forms report kErrorCreateIndex and attach -12.

For the file case, suppose creating the data file gives -12. Today the code sends kErrorCreateFile with the data path as its one insert, the site kSiteDataFile and the status -12, then returns 0. With FailCreateFile the same four values reach Report, the id from the function itself and the other three through the parameters, and the 0 comes back through the return statement. The memo step works the same way with its own path and kSiteMemoFile. Keeping the site as a parameter matters, since it is what tells these two failures apart in the debug information.

I considered letting the two functions only report and leaving the return statements at the call sites. That would keep half of the repetition, and a forgotten return after a report would let a failed step carry on. Returning the failure value lets each site read as one statement that ends the step. I name them FailCreateFile and FailField, so that a reader sees from the return statement that the path is a failure. One returns int32_t and the other bool, matching the functions that use them.

Another way would be one general function with optional parameters for the limit, the status and the item. That is close to what Report already offers, and it would bring more std::nullopt placeholders into the calls, not fewer. Small functions named after the thing that failed hide exactly the values that are fixed for that kind. The memo name error remains a direct Report call: it has its own id, its own fallback to the data path when path is empty, and no second use.

There are a few details to keep. The limit insert must appear only for the too-long name, after the name, so FailField builds the vector with the name first and appends the limit only when it is given. An empty name still reaches kErrorFieldType with an empty text and an empty item, as the condition on name.empty() is untouched. In the memo step the name error now returns 0 inside its own block, and the last statement handles the other statuses, so the two cases still exclude each other.

Callers should notice nothing. The table object returns the results of CreateTableFiles and CreateKeyIndex directly, so their 1 and 0 have to keep their meaning, and they do. The new functions are internal helpers beside Report, and no signature that another part of the program calls is different. The comment about statuses at or below kBuildNotDeleted moves with the logic, reworded so that it describes the single call.

A test should pin down the report, not only the return value. For the index it should cover -300, one value below it and one ordinary engine status, checking the id and whether a status is attached, because a slip from > to >= would show only at the boundary. For fields it should compare a too-long name, with two inserts, against an unmappable type, with one. For files it should check that data and memo failures keep different sites. Whether existing tests already look at the inserts still has to be checked.

@@ -58,6 +58,27 @@
   report.site = site;
   report.engine_status = status;
   ReportError(target.errors, report);
+}
+
+// Reports a file that could not be created, 1034 with its path and the engine status, and returns
+// the 0 of a failed step.
+int32_t FailCreateFile(const CreationTarget& target, std::u16string_view path,
+                       uint32_t site, int32_t status) {
+  Report(target, kErrorCreateFile, {platform::MessageArg::Text(path)}, site,
+         status);
+  return 0;
+}
+
+// Reports a field that cannot be made and returns false. The name is both the first insert and
+// the item at fault; limit, when given, is the second insert. Field errors come before any engine
+// call, so they carry no engine status.
+bool FailField(const CreationTarget& target, uint32_t id,
+               std::u16string_view name,
+               std::optional<int32_t> limit = std::nullopt) {
+  std::vector<platform::MessageArg> args = {platform::MessageArg::Text(name)};
+  if (limit.has_value()) args.push_back(platform::MessageArg::Signed(*limit));
+  Report(target, id, std::move(args), kSiteField, std::nullopt, name);
+  return false;
 }
 
 // The file name of a path: no directory, no extension.
@@ -100,11 +121,9 @@
            {platform::MessageArg::Text(path.empty() ? target.data_path : path),
             platform::MessageArg::Signed(kLongestMemoPath)},
            kSiteMemoFile);
-  } else {
-    Report(target, kErrorCreateFile, {platform::MessageArg::Text(path)},
-           kSiteMemoFile, status);
-  }
-  return 0;
+    return 0;
+  }
+  return FailCreateFile(target, path, kSiteMemoFile, status);
 }
 
 }  // namespace
@@ -121,13 +140,8 @@
     if ((item.flags & (kItemFlagNotStored | kItemFlagCompound)) != 0) continue;
     const std::u16string_view name = framework::HostText(item.name);
     // The length is counted in UTF-16 units before the ANSI conversion.
-    if (name.size() > static_cast<size_t>(kLongestFieldName)) {
-      Report(target, kErrorFieldName,
-             {platform::MessageArg::Text(name),
-              platform::MessageArg::Signed(kLongestFieldName)},
-             kSiteField, std::nullopt, name);
-      return false;
-    }
+    if (name.size() > static_cast<size_t>(kLongestFieldName))
+      return FailField(target, kErrorFieldName, name, kLongestFieldName);
     FieldMapping mapping;
     // Example: size 11 gives a text length of 10; size 0 stays 0 rather than wrapping to a huge
     // unsigned value.
@@ -139,9 +153,7 @@
     if (name.empty() ||
         !MapHostItemToField(item.item_type, text_length, item.digits,
                             item.decimals, flags, dialect, &mapping)) {
-      Report(target, kErrorFieldType, {platform::MessageArg::Text(name)},
-             kSiteField, std::nullopt, name);
-      return false;
+      return FailField(target, kErrorFieldType, name);
     }
     FieldDescription field;
     const std::string ansi = platform::Utf16ToAnsi(name);
@@ -168,12 +180,8 @@
   const int32_t status =
       CreateDataFile(target.data_path, target.dialect, fields.data(),
                      static_cast<int32_t>(fields.size()));
-  if (status != 0) {
-    Report(target, kErrorCreateFile,
-           {platform::MessageArg::Text(target.data_path)}, kSiteDataFile,
-           status);
-    return 0;
-  }
+  if (status != 0)
+    return FailCreateFile(target, target.data_path, kSiteDataFile, status);
   return CreateMemoFile(target, fields);
 }
 
@@ -229,18 +237,15 @@
   if (dbf_handle == kNoDataHandle && handle != kNoDataHandle)
     CloseDataFile(handle);
   if (status >= 0) return 1;
-  if (status == kBuildNotDeleted) {
-    Report(target, kErrorDeleteIndex,
-           {platform::MessageArg::Text(build.index_path)}, kSiteIndex,
-           std::nullopt, build.key_name);
-  } else {
-    // Statuses at or below kBuildNotDeleted carry no engine status in the report.
-    Report(target, kErrorCreateIndex,
-           {platform::MessageArg::Text(build.index_path)}, kSiteIndex,
-           status <= kBuildNotDeleted ? std::nullopt
-                                      : std::optional<int32_t>(status),
-           build.key_name);
-  }
+  // Statuses at or below kBuildNotDeleted are the build's own outcomes, so the report carries no
+  // engine status for them.
+  std::optional<int32_t> engine_status;
+  if (status > kBuildNotDeleted) engine_status = status;
+  // An old index file that could not be deleted is 1065, any other failure 1062.
+  Report(target,
+         status == kBuildNotDeleted ? kErrorDeleteIndex : kErrorCreateIndex,
+         {platform::MessageArg::Text(build.index_path)}, kSiteIndex,
+         engine_status, build.key_name);
   return 0;
 }
 
